An answer set can only be written out in full. A questionnaire that scores some items the other way round has to repeat the whole set with its points turned around by hand, and a set with one more answer repeats all the others. I want `answerset NAME from OTHER` to start with the answers of an earlier set, and `reversed` after it to turn the scoring around, with `except "LABEL"` for answers such as "Don't know" that keep their points. Answer lines below add further answers; repeating a copied label is a fault. Existing sources must read as before.

Today `answerSet` reads one word, the set's name, checks that it is neither a number nor `end` and that it is not taken, and then points `openSet_` at a fresh vector in `sets_`. The vector can only be filled by the answer lines that follow. Nothing in the handler lets one set refer to another, so a set that differs from an earlier one in its scoring alone has to repeat each label and key.

That repetition is risky in a source for questionnaires. If a label is corrected in one set and not in its counterpart, or one points number is turned around wrongly, the source still reads without a fault and the test scores wrongly. The parser already holds the earlier answers in `sets_`, so the relation between the two sets can be stated once and the numbers can be computed.

I put the new words on the `answerset` line and not on the `answers` line that gives a set to a question. A reversed set is normally used by several questions, so it deserves a name, and `answers` keeps its present form with an optional scale. It also keeps the messages of `answers` as they are, which existing tests may well compare word for word.

The words are optional, so I need a way to look at the next token and take it only when it is the expected word. `take` and `word` throw when the kind is wrong, which is right for required tokens but not here. A small `takeOption` returns the token, or null without moving on. A line such as `answerset a b` then leaves `b` untaken exactly as the present handler does, and the general check for leftover tokens probably reports it with the same message as before.

The lookup of a set by name already exists in `useSet`, with two faults: no set has that name, or the set has no answers. Both apply equally to the set after `from`, so I move the lookup into `namedSet` and call it from both places. The wording and the position at the name stay the same for `answers`, and the loop there copies from the returned vector instead of from the map iterator.

In `answerSet` the other set has to be looked up before the new name is entered in `sets_`. With that order, `answerset a from a` fails with "no answer set is named 'a'", which is accurate, and no special case for a set built from itself is needed. The copy is prepared in a local vector and moved into the map element only after the words about it have been read.

For the reversal I considered swapping the points from both ends of the list. That works when the answers stand in order of their points, but for points 2, 0, 1 it gives 1, 0, 2, which is not a reversed scoring at all. Subtracting each answer's points from the sum of the lowest and the highest gives 0, 2, 1, whatever the order of the answers. The result always lies between the same lowest and highest points, so it fits a `kit::Byte`; the sum itself can exceed 255 and is therefore held in an `int`.

Take a set `agree` with five answers worth 1 to 5 points and a sixth, "Don't know", worth 0. Under the present lines, `answerset agree_r from agree reversed` reads only `agree_r` and leaves the other three words untaken, so no reversed set can come of it. Under the new lines the lowest is 0 and the highest 5, so the first five answers get 4, 3, 2, 1, 0 and "Don't know" gets 5.

That last value shows why the reversal needs an exception. An answer that stands outside the scale must neither be turned around nor take part in finding the lowest and highest points. With `except "Don't know"` the sum is 1 + 5 = 6, the five answers get 5, 4, 3, 2, 1, and "Don't know" keeps 0. I collect pointers to the answers to be turned around and drop the excepted ones before the search, so one list serves both steps.

A label after `except` that matches no answer still to be reversed is refused at the label's place. This catches a misspelling, which would otherwise quietly turn the wrong answer around, and it also catches the same label given twice. The message does not quote the label, because the token's text is in code page 866 while words are kept as UTF-8, and mixing the two in one message would garble it.

If the answers to reverse all have the same points, the reversal changes nothing. The most likely cause is a set whose points were forgotten, since an answer starts with 0 points. I refuse that at the word `reversed`. The same check must also cover the case where `except` names every answer, because `std::minmax_element` then returns the end iterator, which must not be dereferenced; testing for the empty list first takes care of it.

Answer lines below a derived set go through the open-set branch of `answer`, which passes `openSet_->size()` as the position. Because the copied answers are already in the vector, the numbering continues: after `answerset ynd from yesno` with two copied answers, `answer "Don't know"` gets the key '3'. The limit also needs no new code, since the size is compared with 255 after every push, so a set that starts with 255 copies refuses the first added line.

One trap remains: an author may write `answer "Yes" points 2` under a derived set and expect it to change the copied "Yes". It would instead add a second "Yes" without a word. Replacing the copy would raise the question of what happens to its key when the line gives none, so I prefer to refuse the line. A counter, `copied_`, limits the comparison to copied answers, so a set written out in full may repeat a label as it can today; for such a set the counter is 0.

Tests should pin down the plain copy with an added answer and its key, the reversed points with and without the exception, and a set whose answers are not in order of points. The original set should be used after the derived one to show that it is unchanged. For the faults I would check the position as well as the message: an unknown set, an empty set, a set named after itself, an unknown or doubled excepted label, equal points, and a repeated copied label.

@@ -8,6 +8,7 @@
  */
 #include "source_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -73,6 +74,12 @@
   const Token& word(const std::string& what) { return take(Token::Kind::Word, what); }
   kit::Text string(const std::string& what) { return take(Token::Kind::String, what).text; }
   bool nextIsString() const { return more() && peek().kind == Token::Kind::String; }
+  // For a word that may be left out: takes it and returns its token, or returns null and stays
+  // where it is, so that whatever stands there instead is left for the next check.
+  const Token* takeOption(const std::string& text) {
+    if (!more() || peek().kind != Token::Kind::Word || peek().text != text) return nullptr;
+    return &line_->tokens[next_++];
+  }
   void endLine() {
     if (!more()) return;
     if (peek().kind == Token::Kind::String)
@@ -278,9 +285,17 @@
   void answer(Position at) {
     text_ = nullptr;
     if (openSet_ != nullptr) {
-      // The size before the push gives the answer's default key. The 256th answer is added first
-      // and then refused, which ends the parse anyway.
-      openSet_->push_back(answerLine(at, openSet_->size(), false));
+      // The size before the push gives the answer's default key, so in a set built from another one
+      // the copied answers count too.
+      AnswerLine a = answerLine(at, openSet_->size(), false);
+      // A line adds an answer and never changes a copied one. Without this check a line meant as a
+      // change would give the set the same answer twice.
+      for (std::size_t i = 0; i < copied_; ++i) {
+        if ((*openSet_)[i].label == a.label)
+          throw errorAt(at, "the answer set has an answer with this label from the other set already");
+      }
+      // The 256th answer is added first and then refused, which ends the parse anyway.
+      openSet_->push_back(std::move(a));
       if (openSet_->size() > 255) throw errorAt(at, "an answer set has at most 255 answers");
       return;
     }
@@ -297,16 +312,63 @@
     q->answers.push_back(std::move(a));
   }
 
-  // answerset NAME, then its answer lines: labels, keys and points.
+  // Takes the name of an earlier answer set and gives its answers, of which there is at least one.
+  const std::vector<AnswerLine>& namedSet() {
+    const Token& n = word("the answer set's name");
+    const auto it = sets_.find(n.text);
+    if (it == sets_.end()) throw errorAt(n.at, "no answer set is named '" + n.text + "'");
+    if (it->second.empty()) throw errorAt(n.at, "the answer set '" + n.text + "' has no answers");
+    return it->second;
+  }
+
+  // reversed [except "LABEL"...]: turns the scoring of the answers around. The lowest points become
+  // the highest and the other way round, and those between move to the same distance from the
+  // opposite end: 1 2 5 gives 5 4 1. The order of the answers does not matter.
+  void reversePoints(std::vector<AnswerLine>& answers, Position at) {
+    std::vector<AnswerLine*> turned;
+    for (AnswerLine& a : answers) turned.push_back(&a);
+    // Excepted answers keep their points and do not count for the lowest and highest either: a
+    // "Don't know" with 0 points would otherwise shift all the others.
+    if (takeOption("except") != nullptr) {
+      do {
+        const Token& t = take(Token::Kind::String, "the label of an answer in quotes");
+        const auto hasLabel = [&t](const AnswerLine* a) { return a->label == t.text; };
+        // Nothing is found for a label given twice either, as its answer is out of the list.
+        if (std::erase_if(turned, hasLabel) == 0)
+          throw errorAt(t.at, "none of the answers to reverse has this label");
+      } while (nextIsString());
+    }
+    const auto [low, high] =
+        std::minmax_element(turned.begin(), turned.end(), [](const AnswerLine* a, const AnswerLine* b) {
+          return a->points < b->points;
+        });
+    // With every answer excepted, low and high are the end and must not be read.
+    if (turned.empty() || (*low)->points == (*high)->points)
+      throw errorAt(at, "reversed needs answers with different points");
+    // Added up before the loop, which changes the answers that low and high stand for.
+    const int sum = (*low)->points + (*high)->points;
+    for (AnswerLine* a : turned) a->points = static_cast<kit::Byte>(sum - a->points);
+  }
+
+  // answerset NAME [from OTHER [reversed [except "LABEL"...]]], then its answer lines: labels, keys
+  // and points. They come after the answers copied from OTHER.
   void answerSet(Position at) {
     const Token& n = word("the answer set's name");
     if (isNumber(n.text) || n.text == "end") throw errorAt(n.at, "an answer set's name must not be a number or 'end'");
     if (const auto it = setLines_.find(n.text); it != setLines_.end())
       throw errorAt(n.at, "the answer set name '" + n.text + "' is taken (line " + std::to_string(it->second) + ")");
+    std::vector<AnswerLine> answers;
+    if (takeOption("from") != nullptr) {
+      // The new set is not in sets_ yet, so it cannot be built from itself.
+      answers = namedSet();
+      if (const Token* r = takeOption("reversed")) reversePoints(answers, r->at);
+    }
+    copied_ = answers.size();
     setLines_[n.text] = at.line;
     // A map element stays where it is when others are added, so this pointer holds while the set's
     // answers are read.
     openSet_ = &sets_[n.text];
+    *openSet_ = std::move(answers);
     text_ = nullptr;
   }
 
@@ -318,10 +380,7 @@
     // answers.
     if (!q->answers.empty())
       throw errorAt(at, "this question has its answers already; give either an answer set or answer lines");
-    const Token& n = word("the answer set's name");
-    const auto it = sets_.find(n.text);
-    if (it == sets_.end()) throw errorAt(n.at, "no answer set is named '" + n.text + "'");
-    if (it->second.empty()) throw errorAt(n.at, "the answer set '" + n.text + "' has no answers");
+    const std::vector<AnswerLine>& set = namedSet();
     kit::Byte scale = 1;
     Position scaleAt;
     if (more()) {
@@ -332,7 +391,7 @@
     }
     // Each answer is copied, so the set can serve further questions. The copies take the place of
     // the "answers" line, and the scale given there applies to all of them; they have no next.
-    for (AnswerLine a : it->second) {
+    for (AnswerLine a : set) {
       a.at = at;
       a.scale = scale;
       a.scaleAt = scaleAt;
@@ -429,6 +488,7 @@
   std::map<std::string, std::vector<AnswerLine>> sets_;  // answer sets of the file, by name
   std::map<std::string, int> setLines_;
   std::vector<AnswerLine>* openSet_ = nullptr;  // the set whose answer lines follow
+  std::size_t copied_ = 0;  // how many answers at its start came from another set
   // Starts as {0, 0}, which matches no question, because there is at least one entry while lines
   // are read.
   std::pair<std::size_t, std::size_t> usedSet_;  // entries and statements when a question took a set
